Large objects' positions and corner indices are written around the cache as soon as a reused block takes 8 MB or more of them. That size is fixed, so on a processor with a larger cache nobody can raise it, or compare both ways of writing, without rebuilding. Let the environment variable VANTREL_GEOMETRY_STREAMING decide for these two arrays: "off" for never, or a whole number of megabytes, 8 or more, from which they go around the cache. When the setting is first needed, name its effect once on stderr, or say that an unusable value is ignored. Extracted data must stay the same, as must behaviour without the variable.

Two decisions in this code send output around the cache. StreamCorners makes one for the corner indices, and the local streaming in ExtractGeometrySteps makes the other for the positions. Both pass an array and an element count to StreamsAroundCache and take its answer as final. That function answers true when the elements come to at least kStreamingBytes, which is 8 MB, and the block already has room for them.

The need comes from that fixed size. Writing around the cache pays when the data would not stay in the cache until the caller copies it out. Whether 10 or 40 MB stays there depends on the processor, and a single constant cannot be right for all of them. At present the only way to try another limit is to change the constant and rebuild. The library already lets VANTREL_VECTOR_WIDTH and VANTREL_LINE_STAGE steer choices that do not alter results, and each names its effect once on stderr, so an environment variable in the same style is what someone tuning this would expect.

I want one setting for both arrays, because they are the geometry of the same object and are filled by the same extraction. The variable is VANTREL_GEOMETRY_STREAMING. It takes "off" or a whole number of megabytes. A plain on/off switch would be simpler, but it could not express the useful middle case, where a cache holds 40 MB comfortably and 200 MB not at all. Other channels probably ask StreamsAroundCache on their own, and they keep its rule. That is why the name says geometry and the comment lists exactly positions and corner indices.

The setting can only raise the limit. GeometryStreams asks StreamsAroundCache first and then additionally requires the bytes to reach the chosen size, so a number below 8 could have no effect. I prefer to reject such a number with a message rather than accept it silently. Lowering the limit would also hand the streaming kernels much smaller blocks than they get today, and I would have to check their behaviour there before offering that. Keeping StreamsAroundCache in the condition also preserves its requirement that the room is already there, so fresh memory still gets plain stores whatever the variable says.

Parsing goes through std::from_chars into an int32_t. It ignores the locale, reports overflow as an error and shows where it stopped, so "64MB", "64 " and the empty string are all refused because the number is missing or the text does not end after it. A negative number parses but falls under the minimum of 8. The check against the minimum happens before the shift by 20, so no negative value is ever shifted, and the largest int32_t shifted by 20 still fits easily in an int64_t. For "off" I use the largest int64_t as the limit, which no object can reach, so the comparison needs no separate flag.

The environment is read once, through a function-local static in GeometryStreamingBytes. That function must not be a template. GeometryStreams is instantiated for float and for uint32_t, and a static inside it would exist twice and print the note twice. Keeping the value in the process state next to the vector width would be the other natural home, but that means changing a shared record for a choice that is used only here.

Since StreamsAroundCache stands first in the condition, the variable is not read until an object first qualifies under the built-in rule. Ordinary small objects therefore pay nothing beyond the size test they already have. The consequence is that the note, and the complaint about a bad value, appear at that first large write into a reused block and not at load. I accept this, because before that moment the setting has no influence on anything.

Take an object with 1,000,000 points going into a block that a previous batch left with enough room. Its positions are 3,000,000 floats, or 12,000,000 bytes. That is above 8,388,608, so streaming is true today and the transform writes around the cache. With VANTREL_GEOMETRY_STREAMING=64 the limit is 67,108,864 bytes, so streaming becomes false and the positions go through plain stores. An object of 6,000,000 points comes to 72,000,000 bytes and still streams under that setting, while "off" keeps both on plain stores. Without the variable the limit equals kStreamingBytes, so the second comparison repeats the first and both answers are what they are now.

For the corners, StreamCorners keeps its estimate of three indices per polygon, the fewest there can be. With 1,000,000 polygons that is again 12,000,000 bytes, so a setting of 64 keeps them in the cache as well. If they are all quadrangles the real size is 16,000,000 bytes, but the decision still uses the lower figure, just as it does today. A user should therefore read the number as a limit on that minimum for the corners, and the existing comment on StreamCorners already says as much.

There is one knock-on effect in ExtractGeometrySteps. The pass that counts corners beside the transform is taken only when streaming is false, among other conditions. A large object that used to stream can now enter it when its corners do not fit in the room. The corners would then be counted in that pass instead of later, and the total is the same either way. I extend the comment above that branch so that it does not read as if only smaller objects arrive there. The positions should be bit-identical too, since the kernels promise the same bits for every form.

A test should pin down that the output does not depend on the setting. It would run one batch large enough to pass 8 MB, run it again so that the blocks are reused, and compare positions, corner counts and corner indices with the variable unset, "off" and "64". Because the value is read once, each case needs its own process. The stderr line can be checked in the same runs: one line for "64", one line saying that "lots", "4" or "64MB" is ignored, and none when the variable is absent.

What remains is ordinary: the standard headers for parsing, the environment and stderr join the includes, and no signature that other files rely on changes. An ignored value falls back to kStreamingBytes, so a typing mistake leaves the extraction exactly as it is without the variable.

@@ -1,4 +1,13 @@
 #include "extract/extract.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "extract/kernels.h"
 #include "extract/matrix.h"
 #include "extract/small_object.h"
@@ -7,9 +16,61 @@
 namespace vantrel {
 namespace {
 
+// The size from which an object's positions and corner indices go around the cache is
+// kStreamingBytes (8 MB), unless VANTREL_GEOMETRY_STREAMING raises it: "off" (they never do), or a
+// whole number of megabytes, 8 or more, for a processor whose cache holds larger arrays until the
+// caller has copied them. The results are the same bits either way. Where the variable is set, its
+// effect is named once on stderr, when the first object large enough for it arrives.
+constexpr int64_t kNeverStreams = std::numeric_limits<int64_t>::max();
+constexpr int32_t kLeastStreamingMegabytes = static_cast<int32_t>(kStreamingBytes >> 20);
+
+// The bytes that the variable's text stands for, or -1 where it is neither "off" nor such a number.
+int64_t ParseStreamingBytes(const char* text) {
+    if (std::strcmp(text, "off") == 0) return kNeverStreams;
+    const char* end = text + std::strlen(text);
+    int32_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || megabytes < kLeastStreamingMegabytes) return -1;
+    return int64_t{megabytes} << 20;
+}
+
+int64_t PickGeometryStreamingBytes() {
+    const char* text = std::getenv("VANTREL_GEOMETRY_STREAMING");
+    if (text == nullptr) return kStreamingBytes;
+    const int64_t bytes = ParseStreamingBytes(text);
+    if (bytes < 0) {
+        std::fprintf(stderr,
+                     "vantrel: VANTREL_GEOMETRY_STREAMING=%s is ignored: neither off nor a whole number of "
+                     "megabytes, %d or more\n",
+                     text, static_cast<int>(kLeastStreamingMegabytes));
+        return kStreamingBytes;
+    }
+    if (bytes == kNeverStreams) {
+        std::fprintf(stderr, "vantrel: positions and corner indices never go around the cache\n");
+    } else {
+        std::fprintf(stderr, "vantrel: positions and corner indices go around the cache from %d MB on\n",
+                     static_cast<int>(bytes >> 20));
+    }
+    return bytes;
+}
+
+// Picked once, and not in the template below, whose every instance would pick (and note) its own.
+int64_t GeometryStreamingBytes() {
+    static const int64_t bytes = PickGeometryStreamingBytes();
+    return bytes;
+}
+
+// StreamsAroundCache for positions and corner indices, from the size in force. The fixed rule is
+// asked first: the variable is not looked at for an object that would not stream anyway.
+template <class T>
+bool GeometryStreams(const OutputArray<T>& array, int64_t elements) {
+    return StreamsAroundCache(array, elements) &&
+           elements * static_cast<int64_t>(sizeof(T)) >= GeometryStreamingBytes();
+}
+
 // Corner indices go around the cache where even the fewest they can be (all triangles) would.
 bool StreamCorners(const OutputArray<uint32_t>& indices, int32_t polygonCount) {
-    return StreamsAroundCache(indices, 3 * int64_t{polygonCount});
+    return GeometryStreams(indices, 3 * int64_t{polygonCount});
 }
 
 // Whether the corners may fit in the arrays' room, and so are worth writing there before they are
@@ -85,11 +146,12 @@
     ++b.ObjectsExtracted;
 
     const bool identity = IsIdentity(world);
-    const bool streaming = StreamsAroundCache(b.positions, 3 * int64_t{pointCount});
+    const bool streaming = GeometryStreams(b.positions, 3 * int64_t{pointCount});
     float* positions = b.positions.append(3 * int64_t{pointCount});
     if (positions == nullptr) return;
     const bool hasPolygons = polygonCount > 0;
-    // Corners that will be counted before they are written are counted beside the transform.
+    // Corners that will be counted before they are written are counted beside the transform, unless
+    // it streams; a large object that VANTREL_GEOMETRY_STREAMING keeps in the cache may come here too.
     int64_t counted = -1;
     if (pointCount >= kernels::kPlainBelow && hasPolygons && !streaming && !CornersMayFitInRoom(b, polygonCount)) {
         counted = kernels::TransformPointsCountingCorners(points, pointCount, world, identity, positions, polygons,
